The idle-connections test raises the test process's open-descriptor limit to the hard maximum and leaves it there. Tests that run later in the same process, and the programs they start, then get a different limit depending on test order. The earlier limit should be back once that test ends, whether it passes or fails.

ManyIdleConnectionsDoNotStopItAnswering reads RLIMIT_NOFILE into files, skips when the hard limit is below 2 * kIdle, and otherwise sets the soft limit equal to the hard one. It needs that room for its own ends of 1,100 connections. The limit belongs to the whole process, though, not to the test, and the present lines overwrite files.rlim_cur, so the earlier value is lost. A child process inherits the limit too, so any program started by a later test gets the raised value unless it sets its own.

Take a soft limit of 1,024 and a hard limit of 1,048,576. Today the process has a soft limit of 1,048,576 from this test onwards, so a later test that starts the program runs it under that limit, while the same test run alone gives it 1,024. With the new lines the soft limit is 1,048,576 during the test and 1,024 again afterwards. With a hard limit of 2,048 the test still skips, because 2,048 is below 2,200, and the limit is never touched.

A plain setrlimit call at the end of the body would be shorter, but the ASSERT macros return from the test early and would jump over it. A small object whose destructor restores the limit covers those returns as well. I construct it after the skip and before rlim_cur changes, so it copies the original values. It is also declared before root, so it is destroyed after it, and the raised limit holds for the rest of the body. That matters because poll can refuse an array with more entries than the soft limit.

Going back is always permitted, since the hard limit does not change and the earlier soft limit was within it. Descriptors still open after an early return stay valid under the lower limit. If the raise itself fails, restoring the same values is harmless. The destructor expects setrlimit to succeed, so a limit that stays raised fails this test rather than silently affecting another. The existing checks keep their meaning.

@@ -79,6 +79,21 @@
   return -1;
 }
 
+// Puts this process's limit of open descriptors back to `limit` at the end
+// of its scope, also when an assertion ends the test early. The limit is the
+// whole process's and started programs inherit it: left raised, it would
+// reach the tests that run later.
+struct FileLimitRestorer {
+  explicit FileLimitRestorer(const rlimit& limit) : before(limit) {}
+  ~FileLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the descriptor limit stays raised";
+  }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+  const rlimit before;
+};
+
 TEST(Program, ManyIdleConnectionsDoNotStopItAnswering) {
   // Room for our own ends of the connections; the program gets the usual
   // 1,024 descriptors.
@@ -86,6 +101,8 @@
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_max < 2 * kIdle) GTEST_SKIP() << "needs 2,200 descriptors of our own";
+  // Made first, so that it goes last: the connections need the raised limit.
+  const FileLimitRestorer restorer(files);
   files.rlim_cur = files.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 
